The device selection window offers no way to look for a router in its list, so in a folder with hundreds of records the operator has to scroll and read. Please add a find box above the list that searches the name, model, address and version columns, ignoring letter case and full-width or half-width forms. It should show how many rows match and keep that number current while rows load or change. Ctrl+F should go to the box, Enter or F3 to the next match, and Shift+F3 to the previous one, wrapping at the ends. Typing alone must not disturb the selection, and ticks must stay as they are.

The right side of the window is put together as a top bar, the list and a message line with the upgrade option. Nothing there takes a search text, and the list's wiring covers double-click, keys, caption edits and the context menu. An operator who knows a router's address or part of its name therefore has to find the row by eye. That is tolerable for ten records but not for several hundred, a size the list is expected to handle.

The first idea that comes to mind is a filter that hides the rows that do not match. I decide against it because of what the list's menu does: its bulk commands take every row that is selected or ticked. A row ticked earlier and then hidden by a filter would still count as chosen, so a password change or a firmware upgrade could reach a router the operator no longer sees. Clearing the ticks of hidden rows would avoid that, but it would throw away work the operator did on purpose.

So the box finds rows and hides none. Every row stays in its place, and the box only counts matches and moves to them. Moving uses `setCurrentItem` with `ClearAndSelect | Rows`, which has the effect of a plain click on the row: it becomes the current row and the one selected row. Tick boxes are not touched, so a set of routers ticked for a bulk command survives any number of searches.

Typing must not move anything either. If each keystroke jumped to the first match, an operator with several rows selected would lose that selection merely by starting to type. `textChanged` therefore leads only to a refresh of the count, and the selection changes on an explicit command: Enter in the box, F3 or Shift+F3. If the box is blank, those two function keys move the focus into it, since there is nothing to step through yet.

The search covers four columns: `Name`, `Model`, `Address` and `Version`. These are the texts an operator recognises a router by. `Version` also serves as the status column of probes and upgrades, so a status text can be searched for in the same way. I leave the login, password and community columns out, because a short search text that happened to occur in one of them would give a match the operator could not make sense of.

Comparison needs a little care in a Japanese environment. With an input method switched on, the same name can easily arrive in full-width letters, and half-width katakana may stand in older records. `foldedForFind` normalises to form KC, trims blanks at both ends and folds case, and it is applied to the search text and to the cell alike. A text that consists only of blanks folds to nothing, and I treat it as an empty box and not as a text that no row contains.

Take five rows named tokyo-01, osaka-01, tokyo-02, nagoya-01 and tokyo-03, with nothing selected. Today there is nowhere to enter a search, so the operator reads all five. With the box, the text "ＴＯＫＹＯ" folds to "tokyo", `matchingRows` returns the indexes 0, 2 and 4, and the label beside the box says "3件". The first Enter selects row 0 and the label turns to "1/3"; two more reach rows 2 and 4, and a fourth wraps back to row 0. Shift+F3 on row 0 goes to row 4.

The starting point of a step has one subtle case. A tree view can have a current row that is not selected, for example after it received the focus or after a Ctrl+click took the selection off. If such a row matches, stepping past it would skip a match that was never shown to the operator. `findRow` therefore looks strictly beyond the current row only when that row is selected, and otherwise includes it. If row 2 of the example is current but not selected, F3 selects row 2 itself. With no current row the index is -1, and the step lands on the first or the last match.

The list fills in batches from a loader thread, so a count taken once while typing would soon be wrong. The refresh therefore also hangs on the model's `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`, and on changes of the selection and the current row. An upgrade over a large fleet can change hundreds of cells a second, and scanning all rows for each change would be wasteful. A single-shot timer of 100 ms gathers them: a change starts it only when it is not already running, so a steady stream of changes cannot postpone the refresh for ever.

Zero matches mean different things during and after a load. While `isLoadingRouterList()` is true the label says "読み込み中…", since the router may still be on its way, and afterwards it says "該当なし". A load whose last batch brings nothing new would leave the first text standing, so `routerListLoaded` triggers a refresh as well. By the time the timer fires the load should no longer count as running.

The result gets a label of its own. `Label1` looks like the obvious place, but it is the window's message line: other work writes its progress and its failures there, and activating the window clears it. A match count in it would overwrite those messages and be overwritten in turn. The small label beside the box avoids that, and its minimum width keeps the box from changing size with most of its texts.

Teardown deserves a thought, because a tree widget's model can report a reset while it is being destroyed, and the box or its label may already be gone by then. The connections from the list therefore have the timer as their context and touch nothing but the timer. If the timer has been destroyed, so have the connections. If it still lives, it is merely started, and its timeout needs the event loop, which does not run in the middle of a destructor.

The controls remain local to `buildControls`, and the class declaration needs no change. The stepping and counting are free functions in the unnamed namespace that take the list and the text, so they depend on no private state of the window. The object names `findBox` and `findResult` let a test reach the controls with `findChild`. The box takes a row of its own between the top bar and the list, which costs the list one line of height and leaves the widths of `Edit1` and `Edit2` alone.

A test should load the five rows, put a text into `findBox` and wait for the label to read "3件" while a previously selected pair of rows stays selected. It should then press Enter repeatedly, check the selected row, the label and the wrap, and confirm that a ticked row that does not match is still ticked. Further cases are full-width input, a blank text leaving the label empty, a current row that is not selected, and a slow row source, where the label first says "読み込み中…" and then settles on the final count.

@@ -4,7 +4,8 @@
  * reach the slots through signals, or through callbacks set on the tree, while Edit1's text is the
  * state they share: the folder on show. Activation rescans the tree and repeats a load that was
  * left incomplete. Closing aborts the load and the backup but keeps the window, whereas the
- * destructor ends background work before the controls disappear.
+ * destructor ends background work before the controls disappear. The find box above the list has no
+ * slot of its own: it counts the rows that hold its text and steps through them, hiding none.
  */
 #include "inventory/TForm2.h"
 
@@ -33,10 +34,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Set at the end of the constructor, so other code sees the window only once its controls exist.
 // With several windows the newest one holds it.
@@ -48,6 +53,67 @@
 // not exist.
 QString cleanPath(const QString& path) {
     return QDir::cleanPath(path);
+}
+
+// What the find box looks in: the texts an operator knows a router by. Version is also the status
+// column of probes and upgrades, so a status can be searched for as well.
+constexpr THogeListView::Column kFindColumns[] = {THogeListView::Name, THogeListView::Model,
+                                                  THogeListView::Address, THogeListView::Version};
+
+// Letter case and full-width or half-width forms make no difference: an input method gives either.
+QString foldedForFind(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The indexes of the rows that hold the text, ascending; none for a blank text.
+QList<int> matchingRows(const THogeListView* list, const QString& text) {
+    QList<int> matches;
+    const QString wanted = foldedForFind(text);
+    if (wanted.isEmpty())
+        return matches;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const QTreeWidgetItem* row = list->row(i);
+        if (std::any_of(std::begin(kFindColumns), std::end(kFindColumns),
+                        [&](int column) { return foldedForFind(row->text(column)).contains(wanted); }))
+            matches.append(i);
+    }
+    return matches;
+}
+
+// Selects the next or previous matching row as a click would, wrapping at the ends; ticks stay.
+void findRow(THogeListView* list, const QString& text, bool forward) {
+    const QList<int> matches = matchingRows(list, text);
+    if (matches.isEmpty())
+        return;
+    QTreeWidgetItem* current = list->currentItem();
+    const int from = list->indexOfTopLevelItem(current); // -1 without a current row
+    // A current row that is not selected has not been shown as a match yet, so it is not skipped.
+    const bool selected = current && current->isSelected();
+    const auto at = forward == selected ? std::upper_bound(matches.begin(), matches.end(), from)
+                                        : std::lower_bound(matches.begin(), matches.end(), from);
+    int target = 0;
+    if (forward)
+        target = at == matches.end() ? matches.first() : *at;
+    else
+        target = at == matches.begin() ? matches.last() : *(at - 1);
+    QTreeWidgetItem* row = list->row(target);
+    list->setCurrentItem(row, THogeListView::Name,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(row);
+}
+
+// "2/5" on the second of five matches, "5件" when no match is selected; empty for a blank text.
+QString findResultText(const THogeListView* list, const QString& text, bool loading) {
+    if (foldedForFind(text).isEmpty())
+        return {};
+    const QList<int> matches = matchingRows(list, text);
+    if (matches.isEmpty())
+        return loading ? QStringLiteral("読み込み中…") : QStringLiteral("該当なし");
+    QTreeWidgetItem* current = list->currentItem();
+    const bool selected = current && current->isSelected();
+    const auto at = selected ? matches.indexOf(list->indexOfTopLevelItem(current)) : -1;
+    return at < 0 ? QStringLiteral("%1件").arg(matches.size())
+                  : QStringLiteral("%1/%2").arg(at + 1).arg(matches.size());
 }
 
 } // namespace
@@ -192,6 +258,52 @@
     connect(HogeListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu2->popup(HogeListView1->viewport()->mapToGlobal(pos)); });
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setPlaceholderText(QStringLiteral("一覧を検索 [Ctrl+F]"));
+    findBox->setToolTip(QStringLiteral("Enter・F3で次の行、Shift+F3で前の行へ移動します"));
+    findBox->setClearButtonEnabled(true);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findResult->setMinimumWidth(75);
+    // Gathers the changes of a load or a bulk run, so the rows are not searched for each of them.
+    auto* findTimer = new QTimer(this);
+    findTimer->setSingleShot(true);
+    findTimer->setInterval(100);
+    connect(findTimer, &QTimer::timeout, this, [this, findBox, findResult] {
+        findResult->setText(findResultText(HogeListView1, findBox->text(), isLoadingRouterList()));
+    });
+    // Touches the timer alone: the list's model still signals while the window is being destroyed.
+    const auto refreshSoon = [findTimer] {
+        if (!findTimer->isActive())
+            findTimer->start();
+    };
+    connect(findBox, &QLineEdit::textChanged, findTimer, refreshSoon);
+    connect(HogeListView1, &QTreeWidget::itemSelectionChanged, findTimer, refreshSoon);
+    connect(HogeListView1, &QTreeWidget::currentItemChanged, findTimer, refreshSoon);
+    const QAbstractItemModel* rows = HogeListView1->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, findTimer, refreshSoon);
+    connect(rows, &QAbstractItemModel::rowsRemoved, findTimer, refreshSoon);
+    connect(rows, &QAbstractItemModel::modelReset, findTimer, refreshSoon);
+    connect(rows, &QAbstractItemModel::dataChanged, findTimer, refreshSoon);
+    connect(this, &TForm2::routerListLoaded, findTimer, refreshSoon);
+    const auto step = [this, findBox](bool forward) {
+        if (foldedForFind(findBox->text()).isEmpty())
+            findBox->setFocus();
+        else
+            findRow(HogeListView1, findBox->text(), forward);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [step] { step(true); });
+    auto* findNext = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(findNext, &QShortcut::activated, this, [step] { step(true); });
+    auto* findPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(findPrevious, &QShortcut::activated, this, [step] { step(false); });
+    auto* findStart = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findStart, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+
     Label1 = new QLabel(QStringLiteral("label1"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QPalette red = Label1->palette();
@@ -209,8 +321,8 @@
         showFailureBudget(0); // the upgrade itself reports the setting it cannot use
     }
 
-    // Layout: the tree on the left; on the right the top bar, the list, and the message line with
-    // the upgrade option.
+    // Layout: the tree on the left; on the right the top bar, the find box with its result, the
+    // list, and the message line with the upgrade option.
     auto* topBar = new QWidget(this);
     auto* topLayout = new QHBoxLayout(topBar);
     topLayout->setContentsMargins(0, 0, 0, 0);
@@ -229,6 +341,10 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->setSpacing(2);
     rightLayout->addWidget(topBar);
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(findBox, 1);
+    findLayout->addWidget(findResult);
+    rightLayout->addLayout(findLayout);
     rightLayout->addWidget(HogeListView1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Label1, 1);
